The design surface and the object inspector can disagree about what is selected. When SetSelections gets several components, the inspector shows them all, but the form loses its selection. When it gets one component that has no item on the surface, the previous item stays selected. SelectComponent with nothing to select leaves a multiple selection in place, and UnselectContainers drops items without telling the inspector. After these calls, the surface should select the items that stand for the given components, or none if there are none, and the inspector should hear of dropped containers. Otherwise commands act on components the user is not inspecting.

SetSelections treats a list of exactly one component as the only case worth selecting. The variable found is computed only when count equals 1, and any other count goes to UnselectAll. The code below it then copies the whole list and passes it to Inspector->SetSelections. With two buttons in the list, the inspector therefore edits both while the form shows neither as selected, and a command that works on Selection finds nothing there.

The single-component path has a quieter fault. It calls AddToSelection with its clearing argument set to true, but only if ItemOf returns an item. ItemOf returns null for a non-visual component without a container, so nothing is cleared and the old item stays selected beside an inspector that shows something else. SelectComponent handles the same situation differently, because it calls UnselectAll before it looks for the item. I want both functions to follow that second behaviour.

SelectComponent has its own gap in the test found != old. The value old comes from PrimaryComponent, which probably returns null when several items are selected, because no single item is primary then. If Instance is null, or is an object that FindDesignComponent cannot place, found is null too. The two nulls compare equal, the block is skipped, and the multiple selection survives although the inspector is told to inspect Instance. The cause is that one pointer cannot distinguish an empty selection from a multiple one.

UnselectContainers removes items in a loop and says nothing afterwards, while the function just above it ends with a NotifySelection call when it removed something. I give it the same removed flag and the same conditional call. ObjEditGeometry.cpp calls this function, and it still has to be checked whether it also notifies afterwards. If it does, the inspector is told twice about the same state, which should be harmless.

For the other two functions I could patch each condition separately, for example by adding a size check in SelectComponent and a loop for larger counts in SetSelections. That would keep two versions of one rule, which is how they drifted apart. Instead, I first turn the given objects into a list of selection items, then make that list the selection. The comparison is between Selection and the wanted items, so an empty, single or multiple selection is judged the same way. Both helpers fit in the unnamed namespace beside ItemOf and use only members the header already makes public, so the class declaration stays as it is.

Take Button1 selected and a call to SetSelections with Button1 and Button2, both controls on the form. Today count is 2, UnselectAll runs, and Selection ends empty while the inspector receives two entries. With the new code the wanted items are Button1 and Button2, they differ from Selection, and both are selected in that order. Now take Button1 and Button2 selected and a call to SelectComponent(nullptr). Today both probably stay selected, and with the new code the wanted list is empty, so the selection is cleared.

A few inputs need care. The form itself has no item, so a list holding the form and Button1 selects only Button1, while the inspector still gets both entries. Two objects can lead to the same design component through FindDesignComponent, so an item enters the wanted list once. A null or empty list still clears the selection. If the wanted items already are the selection in the same order, I leave it untouched, which avoids taking the marks or the grab away and putting them back.

Tests should pin down SetSelections with two controls, checking both Selection and its order, and with one non-visual component that has no container while a button is selected. They should also call SelectComponent(nullptr) on a multiple selection and expect it to be empty. For UnselectContainers, a test with a recording inspector should select a button and a container, then expect the inspector to be told about the button alone. A selection without containers should cause no notification from that function.

@@ -130,11 +130,16 @@
 }
 
 void TObjectEditor::UnselectContainers() {
+  bool removed = false;
   for (size_t i = Selection.size(); i-- > 0;) {
     if (i >= Selection.size()) continue;
     TControl* item = Selection[i];
-    if (dynamic_cast<TEditContainer*>(item)) RemoveFromSelection(item);
-  }
+    if (dynamic_cast<TEditContainer*>(item)) {
+      RemoveFromSelection(item);
+      removed = true;
+    }
+  }
+  if (removed) NotifySelection();
 }
 
 void TObjectEditor::NotifySelection() {
@@ -191,28 +196,37 @@
   if (auto* control = dynamic_cast<TControl*>(component)) return control;
   return designer.FindContainer(component);
 }
+
+// Adds the item that stands for an object to the items, once. The form itself
+// and objects that are not on it have no item.
+void AddItemOf(const TObjectEditor& designer, TPersistent* instance,
+               std::vector<TControl*>& items) {
+  TComponent* found = designer.FindDesignComponent(dynamic_cast<TComponent*>(instance));
+  if (!found || found == designer.Form) return;
+  TControl* item = ItemOf(designer, found);
+  if (item && std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// Makes the items the whole selection; left alone when they already are.
+void SelectExactly(TObjectEditor& designer, const std::vector<TControl*>& items) {
+  if (designer.Selection == items) return;
+  designer.UnselectAll();
+  for (TControl* item : items) designer.AddToSelection(item, false);
+}
 }  // namespace
 
 void TObjectEditor::SelectComponent(TPersistent* Instance) {
-  TComponent* old = PrimaryComponent();
-  TComponent* found = FindDesignComponent(dynamic_cast<TComponent*>(Instance));
-  if (found != old) {
-    UnselectAll();
-    if (found && found != Form)
-      if (TControl* item = ItemOf(*this, found)) AddToSelection(item, false);
-  }
+  std::vector<TControl*> items;
+  AddItemOf(*this, Instance, items);
+  SelectExactly(*this, items);
   if (Inspector) Inspector->InspectObject(Instance);
 }
 
 void TObjectEditor::SetSelections(TComponentList* List) {
   const int32_t count = List ? List->Count() : 0;
-  TComponent* found =
-      count == 1 ? FindDesignComponent(dynamic_cast<TComponent*>(List->Items(0))) : nullptr;
-  if (count != 1 || !found || found == Form) {
-    UnselectAll();
-  } else if (found != PrimaryComponent()) {
-    if (TControl* item = ItemOf(*this, found)) AddToSelection(item, true);
-  }
+  std::vector<TControl*> items;
+  for (int32_t i = 0; i < count; ++i) AddItemOf(*this, List->Items(i), items);
+  SelectExactly(*this, items);
   if (Inspector) {
     auto* copy = new TComponentList;
     for (int32_t i = 0; i < count; ++i) copy->Add(List->Items(i));
